When an older database is brought into the current version, the user is told which columns could not be carried. If the older database has a whole table that the current version lacks, its records are left behind and nothing is said. The user should be told about such tables in the same "Copia Registro de Tablas" box, each with the number of records it held. Tables without records lose nothing and should not be mentioned. A table that cannot be read should still be named. When only columns are lost, the box must read exactly as it does today.

The box that closes a transfer depends on one thing today: m_colColumnasOmitidas. If that list is empty, booCopiarRegistrosTablas returns true without a word. The list holds columns, and it is filled while the columns of one table in the origin are compared with those of the same table in the destination. A table that exists only in the origin never takes part in that comparison, so nothing about it can reach the box.

The tables that are compared are those the caller registered with AgregarTablas. One caller registers PERSONAS, DECLARANTES and DECLARACION560, for instance. Suppose the old database also has a table NOTAS with 3 records and the template has no such table. The transfer succeeds, m_colColumnasOmitidas stays empty and no box appears, yet the resulting database has no trace of those 3 records. Losing a column is announced and losing a table is not, which is the wrong way round.

The set to report is the tables of the origin that the destination does not have. The destination at that point is a copy of the version template, so its own list of tables says what the current version can hold. I deliberately do not report every table missing from colTablas. T_VERSION is not among the tables that caller registers for transfer, and it must not be carried, because it says which version the template is. Naming it in each conversion would be noise that teaches the user to ignore the box.

A table with no records loses nothing, so I leave it out. That requires a count, and the count is worth showing: "NOTAS (3 registros)" tells the user how much is at stake, which a bare name does not. A single record gets its own singular wording. The statement is a plain COUNT(*) with the table name quoted through nombreSQL, as the other statements quote their names.

Reading the count means turning the first value of a snapshot into a whole number. versionDe already does that, with its checks for no row or Null, for a text that is no number and for overflow. I move those checks into a helper, enteroDe, and let versionDe call it. The three failures keep their order and their texts, so a version that cannot be read fails as it does now. The silent answer for a missing table or column stays in versionDe, because it concerns the version only.

Names have to be compared without regard to case, since Database does so too: "Notas" in the origin and "NOTAS" in the template are one table. The column comparison in TraspasarFilas already builds a list of folded names for the same reason. I put that into a small function, plegadas, and use it in both places, so that tables and columns follow one rule. The columns are still compared exactly as before.

Failures need some care. tableNames returns a plain list, so a failure looks like a database with no tables. For the origin that would hide a loss, and for the destination it would report every table with records as lost. I therefore check lastError after each listing and raise its description, and guardedStep turns that into the procedure's box and a false result. Opening the origin goes through abrir, which raises in the same way.

A failure to count one table is different. The registered tables have already come across by then, and a transfer that succeeds today should not start to fail because some unrelated table is damaged. Staying silent about it would be just as wrong, since its contents are certainly not in the new database. So the table is named with "(no se ha podido leer)" in place of a count, and the transfer goes on.

The work belongs in booCopiarRegistrosTablas, right after TraspasarFilas and before the destination is closed, because both lists of tables are needed. TraspasarFilas is declared in the header with a void result, and colColumnasOmitidas is documented there as holding "TABLA.COLUMNA" entries. Mixing table names into that list would break its meaning for whoever reads it, so the lost tables stay in a local list. The price is that the origin is opened a second time, read-only, which is small beside copying its rows. An empty origin path gives an empty list, since there is nothing to compare.

I prefer one box to two. The column notice and the table notice are collected as paragraphs and joined with a blank line, under the same title. When only columns are lost there is a single paragraph with the present wording and the present separators, so the text is identical to today's, character for character. When nothing is lost, the list of notices is empty and no box appears, also as today.

With the NOTAS example, the box now says that the following tables of the old database do not exist in the current version, followed by "NOTAS (3 registros)", and the function still returns true. If NOTAS is empty and the origin has a column PERSONAS.FAX that the template lacks, both the present and the new behaviour give the column notice alone, with PERSONAS.FAX under it. If NOTAS has its 3 records and the column is there too, the user gets the column paragraph first and the table paragraph after it.

Tests should pin down those three cases, plus an origin whose table differs from the template's only in case, which must not be named. A table with one record should check the singular form. It is also worth asserting that colColumnasOmitidas stays empty when only a table is lost, so that the list keeps its documented content. Existing conversions whose origin has an extra table with records will now show a box where there was none, and that is the one difference a caller notices.

@@ -35,6 +35,13 @@
 
 QString fold(const QString& p_strNombre) { return platform::Collection<int>::fold(p_strNombre); }
 
+// The names folded, to look others up among them without regard to case.
+QStringList plegadas(const QStringList& p_colNombres) {
+    QStringList resultado;
+    for (const QString& n : p_colNombres) resultado << fold(n);
+    return resultado;
+}
+
 // The engine answers that do not fail the version check with a box: a
 // table or field that is not there, or a column the engine took for a
 // parameter.
@@ -44,6 +51,17 @@
 
 void abrir(Database& p_Db, const QString& p_strRuta, bool p_booSoloLectura) {
     if (!p_Db.open(p_strRuta, false, p_booSoloLectura)) throw FalloPrograma(p_Db.lastError().description());
+}
+
+// The first value of the snapshot's current record as a whole number. No
+// record or a Null, a value that is no number, and one too large are raised.
+std::int64_t enteroDe(const platform::Snapshot& p_Fila) {
+    if (p_Fila.eof() || p_Fila.isNull(0)) throw FalloPrograma(strTextoUsoNull());
+    const auto numero = platform::parseNumber(p_Fila.value(0));
+    if (!numero) throw FalloPrograma(strTextoTiposDistintos());
+    const auto entero = platform::toWholeNumber(*numero, platform::Rounding::HalfToEven);
+    if (!entero) throw FalloPrograma(strTextoDesbordamiento());
+    return *entero;
 }
 
 // The highest "NUMERO" of the database's "T_VERSION" as the number it is;
@@ -55,12 +73,7 @@
         if (esFalloSilencioso(s.error())) return std::nullopt;
         throw FalloPrograma(s.error().description());
     }
-    if (s.eof() || s.isNull(0)) throw FalloPrograma(strTextoUsoNull());
-    const auto numero = platform::parseNumber(s.value(0));
-    if (!numero) throw FalloPrograma(strTextoTiposDistintos());
-    const auto entero = platform::toWholeNumber(*numero, platform::Rounding::HalfToEven);
-    if (!entero) throw FalloPrograma(strTextoDesbordamiento());
-    return *entero;
+    return enteroDe(s);
 }
 
 // The version of a database file, or nullopt when it cannot be told (the
@@ -69,6 +82,44 @@
     Database db;
     if (!db.open(p_strRuta, false, true)) return std::nullopt;
     return platform::guardedStepSilent(std::optional<std::int64_t>(), [&] { return versionDe(db); });
+}
+
+// The tables of a database. A failure to list them is raised, so that it is
+// not taken for a database without tables.
+QStringList tablasDe(Database& p_Db) {
+    const QStringList nombres = p_Db.tableNames();
+    if (p_Db.lastError().isError()) throw FalloPrograma(p_Db.lastError().description());
+    return nombres;
+}
+
+// A table left behind as the box names it, with the number of its records;
+// "" for a table without records, which loses nothing. One that cannot be
+// read is named all the same: its records did not come across either.
+QString strTablaPerdida(Database& p_Origen, const QString& p_strTabla) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + nombreSQL(p_strTabla);
+    const platform::Snapshot s = p_Origen.openSnapshot(sql);
+    if (!s.isOpen()) return p_strTabla + QStringLiteral(" (no se ha podido leer)");
+    const std::int64_t registros = enteroDe(s);
+    if (registros == 0) return QString();
+    if (registros == 1) return p_strTabla + QStringLiteral(" (1 registro)");
+    return p_strTabla + QStringLiteral(" (%1 registros)").arg(registros);
+}
+
+// The origin's tables that the destination does not have, as the box names
+// them.
+QStringList tablasPerdidas(Database& p_Destino, const QString& p_strOrigen) {
+    QStringList perdidas;
+    if (p_strOrigen.isEmpty()) return perdidas;
+    Database origen;
+    abrir(origen, p_strOrigen, true);
+    const QStringList destinoPlegadas = plegadas(tablasDe(p_Destino));
+    const QStringList tablasOrigen = tablasDe(origen);
+    for (const QString& tabla : tablasOrigen) {
+        if (destinoPlegadas.contains(fold(tabla))) continue;
+        const QString strPerdida = strTablaPerdida(origen, tabla);
+        if (!strPerdida.isEmpty()) perdidas << strPerdida;
+    }
+    return perdidas;
 }
 
 }  // namespace
@@ -188,13 +239,22 @@
         Database destino;
         abrir(destino, p_strDestino, false);
         TraspasarFilas(destino, p_strOrigen);
+        const QStringList perdidas = tablasPerdidas(destino, p_strOrigen);
         destino.close();
+        QStringList avisos;
         if (!m_colColumnasOmitidas.isEmpty())
-            platform::showInformation(
-                QStringLiteral("Copia Registro de Tablas"),
-                QStringLiteral("Las siguientes columnas de la base de datos anterior no existen en la versión actual; "
-                               "sus datos no se han traspasado:\r\n") +
-                    m_colColumnasOmitidas.join(QStringLiteral("\r\n")));
+            avisos << QStringLiteral(
+                          "Las siguientes columnas de la base de datos anterior no existen en la versión actual; "
+                          "sus datos no se han traspasado:\r\n") +
+                          m_colColumnasOmitidas.join(QStringLiteral("\r\n"));
+        if (!perdidas.isEmpty())
+            avisos << QStringLiteral(
+                          "Las siguientes tablas de la base de datos anterior no existen en la versión actual; "
+                          "sus registros no se han traspasado:\r\n") +
+                          perdidas.join(QStringLiteral("\r\n"));
+        if (!avisos.isEmpty())
+            platform::showInformation(QStringLiteral("Copia Registro de Tablas"),
+                                      avisos.join(QStringLiteral("\r\n\r\n")));
         return true;
     });
 }
@@ -225,8 +285,7 @@
         if (!columnasDestino) throw FalloPrograma(p_Destino.lastError().description());
         const auto columnasOrigen = origen.fieldNames(tabla);
         if (!columnasOrigen) throw FalloPrograma(origen.lastError().description());
-        QStringList destinoPlegadas;
-        for (const QString& c : *columnasDestino) destinoPlegadas << fold(c);
+        const QStringList destinoPlegadas = plegadas(*columnasDestino);
         QStringList comunes;
         for (const QString& c : *columnasOrigen) {
             if (destinoPlegadas.contains(fold(c)))
